When a restore of recently closed conversations succeeds, the whole recent list is emptied. The restore command can run for up to fifteen minutes, and passes keep adding newly closed conversations to that list in the meantime. Those conversations were not in the file the command was started with, so they lose their offer without having been reopened. After a successful recent restore, only the closings that the run was given should leave the list. Anything closed during the run, including a conversation closed a second time, should stay on offer. Reboot restores and failed runs should behave as they do now.

The recent offer is a list, recentClosed_, and restoreRecent writes that list to a file just before it starts the command. The command therefore works on a copy frozen at the moment of the click. The list itself is not frozen, because follow passes it through recentClosedAfter on each pass and hands the result to setRecent, whether or not a run is going.

The two meet again in ended. When restoreProblem finds nothing wrong and the run was exact, the present code calls setRecent({}). That is right only if the list still holds nothing beyond what was written to the file. The call makes no comparison between the two, so it also throws away items that joined while the command was running.

The window for this is not small. longestRun is 900 seconds, and reopening a number of terminal tabs can plausibly take a while. A user who closes another window of conversations during that time gets them added to the offer by a pass, and then sees them vanish when the earlier run reports success. A later pass probably does not report the same burst again, so the loss is probably final.

Take a concrete case. The list holds A with closed_at 1000 and B with closed_at 1001 when the user asks for the restore. At 1200 and 1201 the user closes C and D together, and a pass adds them. The command then ends without a problem. Under the present lines the list becomes empty, although C and D were never in the file. Under the new lines A and B leave, and C and D remain on offer.

The end of the run therefore has to know what the run was given. I take a copy of recentClosed_ in run, for an exact run only, and let it travel with the task through the queue and back to the main thread. Nothing else touches that copy, so it still describes the file contents however many passes happen in between. For a reboot run the copy is empty, because that run reads a different file.

The moment of copying matters. setRestoring(true) calls options_.changed, and I do not want the copy to depend on what an observer does in response. Taking it before that call, right after the guard that rejects a second run, means that it is the same list restoreRecent has just written. Both steps happen on the main thread with no pass between them.

I considered making follow hold back new items while restoring_ is true. That would hide fresh closings for up to the length of the run, and the held items would need a place to wait. I also considered reading the file back in ended, but that ties this class to the file's layout, which is the business of SnapshotFiles. Carrying the copy in the closure is simpler than either.

The next question is when two items count as the same. Comparing the sid alone is not enough: the run can reopen A, a pass can then drop A because it runs again, and the user can close A once more as part of a new burst. That new item has the old sid, yet the user has not been offered this closing before. Comparing whole JSON objects would tell them apart, but it would also treat a changed incidental field as a new closing.

So sameClosing compares sid and closed_at, which are the two fields that recentClosedAfter documents for its items. If A was handed over with closed_at 1000 and comes back with closed_at 1300, the present code clears it on success and the new code keeps it. If both items lack a field, get::str or get::num yields nothing on both sides and they compare equal there, so an incomplete item that was handed over still leaves the list as it does today.

The removal goes into the closure that already calls ended, because that is where both the live object and the copy are at hand. The signature of ended belongs to the class declaration, and I would rather leave the header alone for this. ended keeps its jobs of clearing the running flag, showing a problem and finishing a reboot run, while the closure takes the handed items off the recent list. This means asking restoreProblem about the same output twice on a successful exact run, which is harmless because the function is pure.

The order of notifications stays as it is: ended reports the end of the run first, and the recent list changes after that. The closure now locks the weak pointer once and holds it across both steps, so the object cannot go away between them. If the offers are already gone, the result is dropped, as before.

Passes may already have removed the handed items one by one as their conversations came back to life. In that case the filtered list equals the current one, and the equality check in setRecent keeps the observers quiet. A dismissal during the run is also safe. The list is filtered from its current contents and never rebuilt from the copy, so the end of the run cannot bring a dismissed item back.

The other outcomes need no new treatment. When restoreProblem returns a sentence, the message is shown, a new pass is requested and the list is not touched, so the late arrivals survive there already. A successful reboot run still goes through dismissRestore. Items that stay on offer remain subject to the usual ageing in recentClosedAfter, which drops them at ten minutes, so the list does not grow without limit.

A test should hold the command open, let a pass add a second burst, release the command with a successful output and expect exactly the second burst to remain. A second case should close a handed conversation again with a later closed_at and expect it to stay. A third should run without any new closings and expect an empty list, which pins the behaviour that the store and the cards rely on today. It is also worth checking that a run with a problem leaves the list alone.

@@ -3,13 +3,17 @@
  * recently closed ones. It also runs the restore command for either offer. follow takes in each
  * pass's findings on the main thread. restoreReboot and restoreRecent go through run, which posts
  * the command to a queue of its own. The command's output comes back through the main-thread
- * executor to ended, which either shows a problem or clears the offer that ran. The setters report
- * a change only when the value differs, except setRestoring.
+ * executor to ended, which either shows a problem or, after a reboot run, clears the offer. After a
+ * recent run without a problem, only the items that the command was given leave the recent list:
+ * passes go on during a run, and what they add meanwhile has not been reopened by anybody. The
+ * setters report a change only when the value differs, except setRestoring.
  */
 #include "app/model/store/restore_offers.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "core/json_file.h"
 #include "core/shell.h"
 
 #include "app/model/refresh/offers.h"
@@ -22,6 +26,24 @@
 constexpr Seconds longestRun(900);
 // As long as stragglers of the same burst may still come in.
 constexpr Seconds dismissedFor(10);
+
+// Whether both items tell of the same closing of the same conversation. One that was reopened and
+// then closed once more keeps its "sid" but has another "closed_at": that is a new closing. A field
+// that both items lack counts as equal.
+bool sameClosing(const Json& one, const Json& other) {
+  return get::str(one, "sid") == get::str(other, "sid") &&
+         get::num(one, "closed_at") == get::num(other, "closed_at");
+}
+
+// The items without those that were handed to the command, in their order: what was closed while
+// the command ran.
+std::vector<Json> closedMeanwhile(std::vector<Json> items, const std::vector<Json>& handed) {
+  std::erase_if(items, [&handed](const Json& item) {
+    return std::any_of(handed.begin(), handed.end(),
+                       [&item](const Json& given) { return sameClosing(item, given); });
+  });
+  return items;
+}
 
 }  // namespace
 
@@ -41,14 +63,17 @@
   // True while dismissedAt_ is within 10 seconds of now. dismissedAt_ starts at distantPast, so
   // this is false until dismissRecent has been called.
   const bool dismissed = within(dismissedFor, dismissedAt_, now);
+  // Also while a run is in progress. What joins the list then is not in the file that the command
+  // reads, so the end of that run leaves it on offer.
   setRecent(recentClosedAfter(recentClosed_, burst, dismissed, rows, now));
 }
 
 void RestoreOffers::restoreReboot() { run(options_.files->rebootSnapshotPath(), /*exact=*/false); }
 
 void RestoreOffers::restoreRecent() {
-  // Puts the current list in the file that the command will read. While a run is in progress the
-  // file is left alone, and run returns without starting.
+  // Puts the current list in the file that the command will read; run keeps a copy of the same list
+  // to know at the end what the command was given. While a run is in progress the file is left
+  // alone, and run returns without starting.
   if (!restoring_) options_.files->writeRecentlyClosed(recentClosed_, options_.clock());
   run(options_.files->recentlyClosedPath(), /*exact=*/true);
 }
@@ -69,29 +94,36 @@
   // With no command configured, or a run already going, the request is dropped, so at most one run
   // is in flight.
   if (!options_.command || restoring_) return;
+  // What the command is given, as restoreRecent has just written it. Copied before any observer is
+  // told of the run. A reboot run reads another file and takes nothing from the recent list.
+  const std::vector<Json> handed = exact ? recentClosed_ : std::vector<Json>{};
   setRestoring(true);
   setMessage("");
   if (!q_) q_ = std::make_unique<SerialQueue>("zelvane.restore");
-  q_->post([this, weak = weak_from_this(), main = options_.mainThread, snapshot, exact] {
+  q_->post([this, weak = weak_from_this(), main = options_.mainThread, snapshot, exact, handed] {
     // The init-capture calls the command on the queue thread while building the main-thread
     // closure. The weak pointer drops the result if the offers are gone by then.
-    main([weak, exact, output = options_.command(snapshot, exact, cancelled_)] {
-      if (const auto self = weak.lock()) self->ended(output, exact);
+    main([weak, exact, handed, output = options_.command(snapshot, exact, cancelled_)] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->ended(output, exact);
+      // Starts from the list as it is now, so that nothing dismissed during the run comes back.
+      if (exact && !restoreProblem(output)) {
+        self->setRecent(closedMeanwhile(self->recentClosed_, handed));
+      }
     });
   });
 }
 
 void RestoreOffers::ended(const std::string& output, bool exact) {
   setRestoring(false);
-  // A problem keeps the offer, shows the message and asks for a new pass. On success, an exact run
-  // clears the recent list, and a reboot run goes through dismissRestore, which also deletes the
-  // snapshot.
+  // A problem keeps the offer, shows the message and asks for a new pass. On success, a reboot run
+  // goes through dismissRestore, which also deletes the snapshot. After an exact run the recent list
+  // is left to the closure in run, which knows the items that the command was given.
   if (auto problem = restoreProblem(output)) {
     setMessage(std::move(*problem));
     options_.refresh();
-  } else if (exact) {
-    setRecent({});
-  } else {
+  } else if (!exact) {
     dismissRestore();
   }
 }
@@ -105,6 +137,8 @@
 }
 
 void RestoreOffers::setRecent(std::vector<Json> items) {
+  // Equal as well at the end of a run when passes have already dropped each reopened item: then the
+  // observers have heard of it before.
   if (items == recentClosed_) return;
   recentClosed_ = std::move(items);
   options_.changed(Change::recentClosed);
